An archer that cannot actually fire still goes through its attack. When the gates in `update` are open but the pool has no free arrow, or the spawn point is missing, the "attack" trigger is set and no arrow leaves. Because no shot is recorded, this happens again on every frame. Please make the per-frame attack animation accompany real launches only, so that players never see an archer attacking with nothing coming out. Shots that do launch should behave as they do now, and `GenerarFlecha` called by name should still fire without touching the animation.

The last part of `update` does two things in a fixed order: it sets the "attack" trigger on the animator, then it calls `GenerarFlecha`. Whether a launch is possible is decided only inside `GenerarFlecha`, which looks up a free arrow and the spawn point and returns early if either is null. By then the trigger is already set, so the animation is promised before anybody knows whether there is a shot to go with it.

The early return makes this worse than one wasted animation. It leaves `tiempoUltimoGeneracion` and `flechasActivas` alone, which is right, since the interval clock and the count should move on a real launch alone. But it also means that the gates which were open on this frame are still open on the next one. The trigger is therefore set again every frame, and the archer can repeat its attack for as long as the missing piece stays missing.

This state is easy to reach. `start` reports a missing `flechaPrefab` or `spawnPoint` but does not stop the component, so a badly placed archer keeps updating. The spawn point is also an `EntityRef`, and its `get` returns null once the entity is destroyed, so an archer that was set up correctly can lose it during play. Finally, the cap is compared with a counter and not with the pool, so the two can disagree.

Take an archer with the default values and no spawn point. The hold is 5 seconds and the interval is 2, and both clocks start at 0, so the gates open when the game clock reaches 5. Under the present lines the frame at 5 seconds sets "attack", `GenerarFlecha` finds `from` null and returns, and the following frame does the same with `flechasActivas` still 0. Under the new lines the frame at 5 seconds finds that the shot lacks its spawn point and returns before it touches the animator. If a spawn point is assigned at 9 seconds, the next `update` sets the trigger once, launches, stamps the clock and raises the count to 1.

A second example needs no missing reference. Suppose `maxFlechasActivas` goes from 4 to 6 after `start` has built a pool of 4, and all 4 arrows are in flight. The test `flechasActivas >= maxFlechasActivas` compares 4 with 6 and lets the frame through, although `firstFree` has nothing to give. Today that sets the trigger on every frame once the interval has passed. With the change, `update` returns quietly until an arrow is free again. I do not make the pool grow to meet the raised cap, because that is a separate decision about when the archer may create entities.

The smallest fix would be to move `setTrigger` into `GenerarFlecha`, after its null checks. I decide against it because `GenerarFlecha` is registered as an operation callable by name, and today such a call fires without any animation. An animation event could plausibly use it to release the arrow, and setting "attack" there could then start the attack over again. Having `GenerarFlecha` return a bool does not help either: the animator would be told after the launch instead of before it, and the header would have to change.

So I separate finding a shot from making it. A small local struct, `Disparo`, holds the free arrow and the spawn point and converts to true only when both are there. `siguienteDisparo` fills it without changing anything, and `disparar` does the launch: it resets the body, calls `arrows::launch` with the same handler, stamps the interval clock and raises the count. `update` asks for the shot, returns if it is incomplete, then sets the trigger and fires exactly the pair it has checked. `GenerarFlecha` asks the same question and fires without touching the animator. The rule for what a shot needs then lives in one place, and the pool is searched once per shot.

These helpers can be free functions in an unnamed namespace because everything they use is public on `EnemyShooting`: the pool lookup, the body reset, `FlechaDestruida`, the clocks and the count. Nothing has to be declared elsewhere. For a shot that succeeds the order stays as it is: trigger first, then body reset, launch, clock and count. The three gates are not touched, so the timing of real shots does not move. An archer without an animator also fires as before, since the animator is still checked separately from the shot.

The comment at the top of the file needs to change too, because it says that arrows are fired whenever the three gates are open. That already leaves out the free arrow and the spawn point, and it should now say that the animation depends on them as well. I also add a line in `start`, next to the reports, saying what an archer without those references does.

A test should build an archer with an animator and no spawn point, advance past 5 seconds, and check that `getTrigger("attack")` is false and `flechasActivas` is 0. Assigning the spawn point and running one more frame should then give a set trigger and a count of 1. A second test should raise the cap above the pool size with every arrow in flight, clear the trigger, advance past the interval and expect it to stay clear. A third should call `GenerarFlecha` by name and check that an arrow is launched while the trigger stays unset.

@@ -1,6 +1,8 @@
 /*
- * Fires arrows from a fixed pool whenever three gates in `update` are open: the hold since an
- * arrow was last stopped, the interval since the last shot, and the cap on arrows in flight. A
+ * Fires arrows from a fixed pool whenever three gates in `update` are open (the hold since an
+ * arrow was last stopped, the interval since the last shot, and the cap on arrows in flight) and
+ * the shot can be made: the pool has a free arrow and the spawn point is there. `update` sets the
+ * "attack" trigger for such a shot alone, never for one that would launch nothing. A
  * shot raises the count in flight and stamps the interval clock; the handler passed along with the
  * arrow lowers the count and restarts the hold. The pool is built in `start`, which has to run
  * before any shot, and is destroyed with the archer.
@@ -12,11 +14,42 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 
+namespace {
+
+/// What one shot needs: the arrow that flies and the entity it leaves from.
+struct Disparo {
+    td::Entity* flecha = nullptr;
+    td::Entity* from = nullptr;
+
+    /// True when both are there, so the launch can go ahead.
+    explicit operator bool() const { return flecha && from; }
+};
+
+/// The shot the archer could make now, incomplete when it lacks something. Changes nothing.
+Disparo siguienteDisparo(const EnemyShooting& archer) {
+    return {archer.ObtenerFlechaDelPool(), archer.spawnPoint.get()};
+}
+
+/// Launches a complete shot. The interval clock and the count move here alone.
+void disparar(EnemyShooting& archer, const Disparo& disparo) {
+    // A pooled arrow may have flown before, so its body is reset before the launch sets it going
+    // again.
+    archer.RestablecerRigidbody(*disparo.flecha);
+    arrows::launch(archer, *disparo.flecha, *disparo.from,
+                   [](td::Component& c) { static_cast<EnemyShooting&>(c).FlechaDestruida(); });
+    archer.tiempoUltimoGeneracion = static_cast<float>(archer.world().time().time);
+    archer.flechasActivas += 1;
+}
+
+} // namespace
+
 void EnemyShooting::start() {
     if (auto* a = getComponent<td::Animator>())
         animator = a;
     else if (auto* c = entity().getComponentInChildren<td::Animator>(true))
         animator = c;
+    // An archer that lacks either of these is reported here; it then neither fires nor plays its
+    // attack.
     if (!flechaPrefab)
         reportMissing(*this, "flechaPrefab");
     if (!spawnPoint)
@@ -40,9 +73,14 @@
         return;
     if (flechasActivas >= maxFlechasActivas)
         return;
+    // Open gates do not promise a launch. Without one the interval clock stands still, so a
+    // trigger set here regardless would be set again on every frame.
+    const Disparo disparo = siguienteDisparo(*this);
+    if (!disparo)
+        return;
     if (td::Animator* a = animator.get())
         a->setTrigger("attack");
-    GenerarFlecha();
+    disparar(*this, disparo);
 }
 
 void EnemyShooting::onDestroy() {
@@ -50,19 +88,10 @@
 }
 
 void EnemyShooting::GenerarFlecha() {
-    td::Entity* flecha = ObtenerFlechaDelPool();
-    // Without a free arrow or a spawn point nothing changes: the interval clock and the count move
-    // on a real launch alone.
-    td::Entity* from = spawnPoint.get();
-    if (!flecha || !from)
-        return;
-    // A pooled arrow may have flown before, so its body is reset before the launch sets it going
-    // again.
-    RestablecerRigidbody(*flecha);
-    arrows::launch(*this, *flecha, *from,
-                   [](td::Component& c) { static_cast<EnemyShooting&>(c).FlechaDestruida(); });
-    tiempoUltimoGeneracion = static_cast<float>(world().time().time);
-    flechasActivas += 1;
+    // Called by name this fires past the gates and leaves the animator alone. Without a free arrow
+    // or a spawn point nothing changes.
+    if (const Disparo disparo = siguienteDisparo(*this))
+        disparar(*this, disparo);
 }
 
 td::Entity* EnemyShooting::ObtenerFlechaDelPool() const {
